The area list benchmark only times refills where no area has changed since the previous pass, apart from the first one. Refilling after areas have changed, which is the costlier case, goes unmeasured. Please measure it for one changed area and for a full list of changed areas, keeping the existing figure comparable.

BM_RefillAreaList builds one FormScene and calls RefillAreaList in its loop, with nothing touching the areas in between. RefillAreaList brings the rows in line with the current resource's areas and changes only what differs. The first pass therefore fills the list, and every later pass finds rows that already match. With an argument of 1000, the reported time is almost entirely the cost of discovering that 1000 rows need no work. A slowdown in writing cells would barely show in it.

I want a second benchmark instead of changing the loop of the first. Altering areas inside BM_RefillAreaList, or giving it another argument, would change what its figure means or the name it is reported under, and older results could no longer be compared. It keeps its code and registration and gains only a remark that the rows match after the first pass. The new benchmark takes the area count and the number of areas to change before each refill. It is registered for 1000 areas with 1 changed and with 1000 changed, which gives the two ends of the range.

The change has to be a real one on every pass. I set offsetY to a shift that starts at 8 and flips its sign each time, so the first area goes to 8, then -8, then 8 again. Writing the same value each time would fall back into the matching case after one pass. Whole numbers also avoid depending on how the list rounds fractions, and the column for the Y offset probably shows the sign, so the cell text should differ as well. One refill runs before the loop, so that inserting the rows is not counted as changing them.

Assigning the offsets happens inside the timed loop. For 1000 floats that should be negligible beside updating list cells, and pausing the timer on each pass would add its own overhead. The rows counter is reported here too and should read 1000 for both registrations, since no area is added or dropped. The comment at the top of the file has to mention the changed case as well.

@@ -1,4 +1,5 @@
 // The button form's area list rebuilt for a resource with many areas and a big texture table,
+// with its areas as they were and with some of them changed,
 // and the change rule that runs for each keystroke in the coordinates dialog. Runs on Qt's
 // offscreen platform with the editor's resource data.
 
@@ -53,11 +54,29 @@
     const int count = static_cast<int>(state.range(0));
     FormScene scene(count, count);
     for (auto _ : state) {
+        scene.form.RefillAreaList();  // after the first pass the rows already match
+    }
+    state.counters["rows"] = scene.form.areaList->GetItemCount();
+}
+BENCHMARK(BM_RefillAreaList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The filled list brought in line again after the first areas (the second argument says how
+// many) got another offset.
+void BM_RefillChangedAreas(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    FormScene scene(count, count);
+    scene.form.RefillAreaList();
+    auto& areas = scene.document.library.resources.front()->areas;
+    float shift = 8.0f;
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < changed; ++index) areas[index].offsetY = shift;
+        shift = -shift;  // so that the next pass differs again
         scene.form.RefillAreaList();
     }
     state.counters["rows"] = scene.form.areaList->GetItemCount();
 }
-BENCHMARK(BM_RefillAreaList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillChangedAreas)->Args({1000, 1})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 // Alternately types a digit at the end of X1 and takes it back: each key is one change of
 // the edit, read, applied and shown again in display form.
